The simulator tests check who answers at an address unevenly. Some look only at the Finder reply and some only at the world's own record, so the two could drift apart unnoticed. Several documented address rules have no test here: a second hand-over, a chosen station host, an address without a camera, and one camera served at two addresses. Please cover these cases and the camera lookups. Wherever the hand-over, attach, demo join and port tests look at an address, they should compare the record with what a client receives. No existing check may become weaker.

SimWorld keeps a record of which camera is at which address, and it also runs the servers that a client connects to. A caller can learn the state from cameraAt, addressOf and addresses, or by connecting and reading the Finder reply. These are two views of one fact, and a test that reads only one of them says nothing about the other. The present tests choose between them case by case, and that is the weakness I want to remove.

The attach test shows it clearly. After world.attach(kAddr, other), it reads the Finder body from byte 12 and compares it with "QLT-Other", but it never asks cameraAt or addressOf. Suppose attach changed the server and left the record on host. Finder would still say "QLT-Other" and the present lines would pass. With the record compared as well, cameraAt would return host where other is expected, and the test would fail at the right place.

The hand-over failure test has the opposite gap. It ends by expecting cameraAt to give nullptr for the station address ending in 101, and it never connects there. A failed hand-over that had already opened a server at that address, without a camera, would go unnoticed. SimWorld documents that an address with a null camera accepts and closes connections, so nullptr from cameraAt does not by itself mean that the address is closed. The test should therefore also check that a connection fails.

The port test is loose in another way. It accepts any Finder body that ends with "QLT-PortB". The hand-over test states that the name follows 12 leading bytes, and compares exactly from there. With 11 leading bytes, endsWith would still succeed, while mid(12) would give "LT-PortB" and fail the comparison. Using the exact comparison in both tests tightens this one, and the status check for 200 stays.

I put the comparison into two free functions next to noStream, expectServes and expectNotServed. They are not fixture methods, because the demo and port tests build their own SimWorld and need the same checks. Both take the world as a parameter and use only its const methods. A small askFinder sends the request on world.httpPort(), so it works on port 80 and equally on a port the system has chosen.

expectServes takes the camera pointer and also the expected name as bytes. I could derive the name from camera->ssid(), which would save an argument. However, the present checks compare with literals such as "QLT-Other", and a name taken from the simulator would be compared with the simulator's own answer. Keeping the literal means that no existing check is weakened. Each helper sets a SCOPED_TRACE with the address, because a failure would otherwise point only at a line inside the helper.

addressOf stays outside expectServes. Its header comment says that it returns the first address serving a camera, so it cannot equal both addresses when one camera is served twice. The tests call it where the answer is unambiguous: after a hand-over, after an attach, and once one of two addresses has been unserved. For a camera that has lost its only address I expect an empty string, as the header says.

The first uncovered rule is the choice of station address. SimCamera documents station hosts from 101 to 130, with 0 meaning the first free one. One hand-over alone cannot tell "first free" from "always 101". I add a third camera and hand it over after the second one, so it must appear at 102 while 101 still answers as "QLT-Other". The new camera gets no explicit password, and the test passes on what password() returns.

That second hand-over needs care with timing. The status is already 2 from the first one, so a wait for 2 alone could end too early if the old value were still readable. The wait therefore requires both that cameraAt gives the third camera at 102 and that the status is 2. After that the three addresses can be compared directly, including the host's own, which must not be disturbed by the moves.

The other half of the rule is setStationHost. The test sets 117 on the camera that is to be moved, hands it over, and expects it there. It also expects that the address ending in 101 is not served at all, because a simulator that ignored the setting would put the camera in exactly that place. I build these addresses from kAddr by replacing its last number, since a moved camera appears in the network of the address that asked for it.

For an attach with a null camera, the header promises that the address accepts connections and closes them. This differs from unserve, after which connections are refused, and a client sees the difference. The test expects connected and closedByPeer to be true and raw to be empty. It then attaches host again and expects an ordinary answer, which shows that the address was only empty and not broken. I make no claim about addresses() in the empty state, because the header does not say whether it lists such an address.

Serving one camera at two addresses follows from the statement that a camera is independent of the addresses that serve it. The test serves host at a second address and checks both. It then uses the key obtained at kAddr for a ScanAP request at the second address and expects ErrorCode "0". After kAddr is unserved, the second address must continue to answer, and addressOf must name it. This catches an unserve that detaches the camera everywhere.

The restart at the end of the hand-over test needs a weaker check than expectNotServed. The world documents that a restarted camera leaves its station address, but not whether the server there closes or stays open without a camera. In both cases no reply can come, so I expect raw to be empty and leave connected alone. addressOf(other) must be empty as well, and the host must still answer at kAddr. The wait becomes an ASSERT, because these checks make no sense if the camera has not left.

The remaining places follow the same pattern. The second demo join now keeps the returned camera, compares it with what the address serves, and expects that the first camera has no address left. Joining the ordinary network must leave the address unserved in both views. The busy-port test asks the camera for an answer once the retry succeeds, because until now it only believed the return value of serve and the empty lastError. A short test of cameras and cameraBySsid covers served, unserved and unknown names. None of this needs a change outside the tests, since every method used is already public.

@@ -3,9 +3,10 @@
  * scans, hand-overs, swapped cameras, announcements, port choice and the demo data. The fixture
  * tests start with one camera served and logged in, and a second that has no address until a
  * hand-over or an attach gives it one. Changes are made through the world and camera objects or by
- * request, then mostly read back from raw HTTP replies. Delayed steps are polled, because the
- * reply that starts them comes before their result. The other tests build their own world, as they
- * need different ports or the demo cameras.
+ * request, then mostly read back from raw HTTP replies. Which camera answers at an address is
+ * checked on both sides: in the world's own record and in the Finder reply a client gets there.
+ * Delayed steps are polled, because the reply that starts them comes before their result. The
+ * other tests build their own world, as they need different ports or the demo cameras.
  */
 #include "SimWorld.h"
 #include "RawHttp.h"
@@ -30,6 +31,41 @@
     return o;
 }
 
+// kAddr with another last number. Moved cameras appear in the network of the address that asked for
+// them, so their station addresses differ from kAddr only there.
+QString networkAddress(int number)
+{
+    return kAddr.left(kAddr.lastIndexOf(QLatin1Char('.')) + 1) + QString::number(number);
+}
+
+// The port comes from the world, as some tests let the system choose it.
+RawReply askFinder(const SimWorld& world, const QString& address)
+{
+    return RawHttp::exchange(address, "GET /CGI/Finder HTTP/1.1\r\nHost: x\r\n\r\n", 3000, -1, world.httpPort());
+}
+
+// The world's record and the answer on the network have to agree. The name is given by the test and
+// not read from the camera, so that the simulator is not compared with itself.
+void expectServes(const SimWorld& world, const QString& address, const SimCamera* camera, const QByteArray& name)
+{
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_EQ(world.cameraAt(address), camera);
+    EXPECT_TRUE(world.addresses().contains(address));
+    const RawReply finder = askFinder(world, address);
+    EXPECT_EQ(finder.status, 200);
+    // The name follows 12 leading bytes in the Finder reply, so those are skipped.
+    EXPECT_EQ(finder.body.mid(12), name);
+}
+
+// Stricter than "no camera": an address without a camera may still accept connections.
+void expectNotServed(const SimWorld& world, const QString& address)
+{
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_EQ(world.cameraAt(address), nullptr);
+    EXPECT_FALSE(world.addresses().contains(address));
+    EXPECT_FALSE(askFinder(world, address).connected);
+}
+
 class SimWorldTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +93,19 @@
     SimCamera* other = nullptr;
     QString key;
 };
+}
+
+TEST_F(SimWorldTest, CamerasAreFoundByNameWhetherServedOrNot)
+{
+    EXPECT_EQ(world.cameras().size(), 2);
+    EXPECT_EQ(world.cameraBySsid(QStringLiteral("QLT-Host")), host);
+    EXPECT_EQ(world.cameraBySsid(QStringLiteral("QLT-Other")), other);
+    EXPECT_EQ(world.cameraBySsid(QStringLiteral("QLT-Nowhere")), nullptr);
+    // Only the first of the two has an address so far.
+    expectServes(world, kAddr, host, "QLT-Host");
+    EXPECT_EQ(world.addresses().size(), 1);
+    EXPECT_EQ(world.addressOf(host), kAddr);
+    EXPECT_TRUE(world.addressOf(other).isEmpty());
 }
 
 TEST_F(SimWorldTest, QuadScanIsEmptyUntilTheRescanFinishes)
@@ -94,11 +143,11 @@
     handOver("QLT-Other", "otherpass");
     EXPECT_EQ(RawHttp::tag(status(), "APtoStationStatus"), "1");
     ASSERT_TRUE(testutil::waitUntil([&] { return RawHttp::tag(status(), "APtoStationStatus") == "2"; }));
-    const QString station = QStringLiteral("127.0.30.101");
-    EXPECT_EQ(world.cameraAt(station), other);
-    const RawReply finder = RawHttp::get(station, "/CGI/Finder");
-    // The name follows 12 leading bytes in the Finder reply, so those are skipped.
-    EXPECT_EQ(finder.body.mid(12), "QLT-Other");
+    const QString station = networkAddress(101);
+    expectServes(world, station, other, "QLT-Other");
+    EXPECT_EQ(world.addressOf(other), station);
+    // The camera that asked stays where it was.
+    expectServes(world, kAddr, host, "QLT-Host");
     // Moved cameras no longer show up in scans.
     host->setQuadScanDelayMs(0);
     // With the delay at 0 the scan can be read straight after the rescan, without polling.
@@ -113,7 +162,11 @@
     RawHttp::post(station, "/CGI/RemoteControl", "<RemoteControl><Action>DIRECT_RESTART</Action></RemoteControl>",
                   otherKey);
     // The camera leaves the address some time after the restart request, hence the wait.
-    EXPECT_TRUE(testutil::waitUntil([&] { return world.cameraAt(station) == nullptr; }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return world.cameraAt(station) == nullptr; }));
+    EXPECT_TRUE(world.addressOf(other).isEmpty());
+    // Whether the address is closed or only left without a camera, no reply comes from there.
+    EXPECT_TRUE(askFinder(world, station).raw.isEmpty());
+    expectServes(world, kAddr, host, "QLT-Host");
 }
 
 TEST_F(SimWorldTest, HandOverFailuresReportNegativeCodes)
@@ -142,7 +195,36 @@
         // A failed hand-over reports no state at all: the tag is missing, not empty.
         EXPECT_TRUE(RawHttp::tag(status(), "APtoStationStatus").isNull());
     }
-    EXPECT_EQ(world.cameraAt(QStringLiteral("127.0.30.101")), nullptr);
+    expectNotServed(world, networkAddress(101));
+    EXPECT_TRUE(world.addressOf(other).isEmpty());
+}
+
+TEST_F(SimWorldTest, SecondHandOverTakesTheNextStationAddress)
+{
+    // Added without a password, so it has the factory one.
+    SimCamera* third = world.addCamera(QStringLiteral("QLT-Third"));
+    host->setHandOverDelayMs(50);
+    handOver("QLT-Other", "otherpass");
+    ASSERT_TRUE(testutil::waitUntil([&] { return RawHttp::tag(status(), "APtoStationStatus") == "2"; }));
+    handOver("QLT-Third", third->password().toUtf8());
+    // A 2 alone could still be the first hand-over's, so the new address is waited for as well.
+    ASSERT_TRUE(testutil::waitUntil([&] {
+        return world.cameraAt(networkAddress(102)) == third && RawHttp::tag(status(), "APtoStationStatus") == "2";
+    }));
+    expectServes(world, kAddr, host, "QLT-Host");
+    expectServes(world, networkAddress(101), other, "QLT-Other");
+    expectServes(world, networkAddress(102), third, "QLT-Third");
+}
+
+TEST_F(SimWorldTest, HandOverUsesTheStationHostOfTheMovedCamera)
+{
+    other->setStationHost(117);
+    host->setHandOverDelayMs(50);
+    handOver("QLT-Other", "otherpass");
+    ASSERT_TRUE(testutil::waitUntil([&] { return RawHttp::tag(status(), "APtoStationStatus") == "2"; }));
+    expectServes(world, networkAddress(117), other, "QLT-Other");
+    // The place it would have taken without a station host of its own stays free.
+    expectNotServed(world, networkAddress(101));
 }
 
 TEST_F(SimWorldTest, AttachSwapsTheCameraBehindAnAddress)
@@ -150,13 +232,44 @@
     // The address is already being served; attaching changes which camera answers there without an
     // unserve first.
     ASSERT_TRUE(world.attach(kAddr, other));
-    EXPECT_EQ(RawHttp::get(kAddr, "/CGI/Finder").body.mid(12), "QLT-Other");
+    expectServes(world, kAddr, other, "QLT-Other");
+    EXPECT_EQ(world.addressOf(other), kAddr);
+    EXPECT_TRUE(world.addressOf(host).isEmpty());
     // The old session belonged to the other camera.
     EXPECT_EQ(RawHttp::tag(RawHttp::get(kAddr, "/CGI/CameraStatus", key).body, "ErrorCode"), "-2");
     world.unserve(kAddr);
-    QTcpSocket s;
-    s.connectToHost(QHostAddress(kAddr), 80);
-    EXPECT_FALSE(s.waitForConnected(2000));
+    expectNotServed(world, kAddr);
+    EXPECT_TRUE(world.addressOf(other).isEmpty());
+}
+
+TEST_F(SimWorldTest, AddressWithoutACameraAcceptsAndClosesConnections)
+{
+    ASSERT_TRUE(world.attach(kAddr, nullptr));
+    EXPECT_EQ(world.cameraAt(kAddr), nullptr);
+    EXPECT_TRUE(world.addressOf(host).isEmpty());
+    // Unlike after unserve(), the connection itself succeeds, but it ends without a byte.
+    const RawReply reply = askFinder(world, kAddr);
+    EXPECT_TRUE(reply.connected);
+    EXPECT_TRUE(reply.closedByPeer);
+    EXPECT_TRUE(reply.raw.isEmpty());
+    // The address was only empty: a camera attached again answers at once.
+    ASSERT_TRUE(world.attach(kAddr, host));
+    expectServes(world, kAddr, host, "QLT-Host");
+}
+
+TEST_F(SimWorldTest, OneCameraAnswersAtTwoAddresses)
+{
+    const QString second = networkAddress(4);
+    ASSERT_TRUE(world.serve(second, host));
+    expectServes(world, kAddr, host, "QLT-Host");
+    expectServes(world, second, host, "QLT-Host");
+    // The session is the camera's, so the key from the first address is good at the second.
+    EXPECT_EQ(RawHttp::tag(RawHttp::get(second, "/CGI/ScanAP", key).body, "ErrorCode"), "0");
+    // Giving up one address leaves the other alone.
+    world.unserve(kAddr);
+    expectNotServed(world, kAddr);
+    expectServes(world, second, host, "QLT-Host");
+    EXPECT_EQ(world.addressOf(host), second);
 }
 
 TEST_F(SimWorldTest, AnnouncementsComeFromTheCameraAddress)
@@ -220,14 +333,17 @@
     EXPECT_FALSE(RawHttp::login(addr, networks[0].password).isEmpty());
     EXPECT_FALSE(first->videos().isEmpty());
     // Joining another camera network moves the address to that camera.
-    SimDemo::join(world, networks[1].ssid, addr);
-    EXPECT_EQ(RawHttp::get(addr, "/CGI/Finder").body.mid(12), networks[1].ssid.toUtf8());
+    SimCamera* second = SimDemo::join(world, networks[1].ssid, addr);
+    ASSERT_NE(second, nullptr);
+    expectServes(world, addr, second, networks[1].ssid.toUtf8());
+    EXPECT_TRUE(world.addressOf(first).isEmpty());
     EXPECT_FALSE(RawHttp::login(addr, networks[1].password).isEmpty());
     // An ordinary network has no camera at all.
     EXPECT_EQ(SimDemo::join(world, QStringLiteral("HomeOffice"), addr), nullptr);
     // Joining an ordinary network also frees the address, so the camera joined before no longer
     // answers and the connection itself fails.
-    EXPECT_FALSE(RawHttp::get(addr, "/CGI/Finder").connected);
+    expectNotServed(world, addr);
+    EXPECT_TRUE(world.addressOf(second).isEmpty());
 }
 
 TEST(SimWorldPorts, PortZeroTakesOneFreePairForEveryAddress)
@@ -248,12 +364,10 @@
     ASSERT_TRUE(world.serve(QStringLiteral("127.0.30.6"), b)) << world.lastError().toStdString();
     EXPECT_EQ(world.httpPort(), http);
     EXPECT_EQ(world.rtspPort(), rtsp);
-    // The chosen HTTP port has to be passed explicitly. The name in the reply proves that the
-    // second camera answers, not the first.
-    const RawReply finder =
-        RawHttp::exchange(QStringLiteral("127.0.30.6"), "GET /CGI/Finder HTTP/1.1\r\nHost: x\r\n\r\n", 3000, -1, http);
-    EXPECT_EQ(finder.status, 200);
-    EXPECT_TRUE(finder.body.endsWith("QLT-PortB"));
+    // Both are asked on the one chosen HTTP port. The names in the replies prove that each address
+    // leads to its own camera.
+    expectServes(world, QStringLiteral("127.0.30.5"), a, "QLT-PortA");
+    expectServes(world, QStringLiteral("127.0.30.6"), b, "QLT-PortB");
     QTcpSocket s;
     s.connectToHost(QHostAddress(QStringLiteral("127.0.30.6")), rtsp);
     EXPECT_TRUE(s.waitForConnected(2000));
@@ -285,6 +399,7 @@
         // success must clear the old error.
         EXPECT_TRUE(world.serve(addr, cam));
         EXPECT_TRUE(world.lastError().isEmpty());
+        expectServes(world, addr, cam, "QLT-Busy");
     }
 }
 
